The zoomed paint benchmark fills a trace store but never checks that the store took the records. When memory or the cache file gives no room, it still reports a time under the requested store length. It should fail with a message giving the records stored and wanted, so that a short trace is not mistaken for a valid result.

storeWave writes one sample per lane and stamp through f.sample and moves on regardless of the outcome. TraceStore::append returns false when a new block is needed and there is no room for it, but the fixture's sample returns void and discards that result. BM_ZoomedPaint then takes its middle from view.summary().stampCount(), which adapts to whatever was stored, so nothing looks wrong. The benchmark compares store lengths, so a time taken on a shorter trace under the label of a longer one undermines its purpose.

The loss can be detected through the store's count(), because a rejected record does not raise it. I compare the count with what the loop should have written by then, once per stamp, and leave the loop at the first shortfall; otherwise every remaining sample would probably run into the same failed block allocation. Changing sample to return a bool would touch a fixture shared with the tests. The verdict belongs in BM_ZoomedPaint, since only the benchmark has the State on which to call SkipWithError. It also has to be repeated there for each argument pair: several pairs use the 10,000,000-record store, and storeWave probably hands back the same Wave for them.

Suppose the store stops accepting records at 1,200,000 of 10,000,000. Today the loop goes on offering the other 8,800,000 samples, and if they all fail the view is set to start at stamp 18,750 and a normal time is reported. With the check, filling ends at stamp 37,500, where the count is 1,200,000 and 1,200,032 is expected, and the run is marked as an error reading "the trace store holds only 1200000 of 10000000 records". For the 1,000,000-record case, 31,250 stamps of 32 lanes give exactly 1,000,000 records, so a full store passes and is timed as before.

The wanted figure is rounded down to whole stamps, so a record count that is not a multiple of kLanes would not be rejected wrongly. I return right after SkipWithError, because that call does not leave the function by itself, and I pass a C string, which both older and newer versions of the benchmark library accept. A test of this would need a store whose file layer refuses writes; it should pin down that the error carries both figures and that no paint is timed.

@@ -104,6 +104,9 @@
         int i = 0;
         for (const TracedComponent& c : lanes)
             f.sample(c, valueOf(i++, stamp), stamp * 10);
+        // The store had no room for a sample: the rest would fail too. BM_ZoomedPaint reports it.
+        if (f.doc.traceStore().count() < (stamp + 1) * kLanes)
+            break;
     }
     slot->view = makeView(f.doc);
     slot->view->summary().extend(f.doc); // built as a live run builds it, outside the timing
@@ -124,7 +127,17 @@
 
 // range(0): records in the store; range(1): stamps per pixel.
 void BM_ZoomedPaint(benchmark::State& state) {
-    Wave& wave = storeWave(static_cast<std::uint32_t>(state.range(0)));
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    Wave& wave = storeWave(records);
+    // A store that ran out of room holds a shorter trace than the one this run is named after.
+    const std::uint32_t wanted = records / kLanes * kLanes; // whole stamps only
+    const std::uint32_t stored = wave.fixture.doc.traceStore().count();
+    if (stored < wanted) {
+        const std::string problem = "the trace store holds only " + std::to_string(stored) + " of " +
+                                    std::to_string(wanted) + " records";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     WaveView& view = *wave.view;
     const auto scale = static_cast<double>(state.range(1));
     const double middle = static_cast<double>(view.summary().stampCount()) / 2;
